The paced download and extraction benchmarks run the real frame loop, yet each reports only a phase's length and its files per second. A change that stalls the loading screen for several frames can therefore look neutral or even faster. Both should also report what their frames cost: how many ran, how many did more work than a frame at 45 a second allows, typical and worst work, the Update and Routines shares, and how finished files spread over frames. An empty paced loop should serve as reference. Existing times and rates keep their meaning.

The two paced benchmarks go through runBoot, which sets the target frame rate from kFrameRate, adds one handler at the Draw stage and runs the engine with pacing until that handler asks it to quit. What comes out is a single bool. The benchmarks take their own began and ended times around it, pass the difference to SetIterationTime and add files/s. Nothing records how the time is spread over the frames in between.

That matters because this code shares the main thread with a loading screen. With kFrameRate at 45, a frame has about 22.2 ms. Suppose some change makes one frame of the extraction work for 60 ms but saves as much elsewhere. Under the present lines the reported time and files/s do not move, and the benchmark calls the change neutral, while the player sees the progress bar freeze for almost three frame times.

The second gap is that the download figure cannot explain itself. It runs at latencies of 20 ms and 25 ms, one just under a frame and one just over. A slow result may mean that the link is the limit, or that finished transfers sit until a frame picks them up. Knowing how many files each frame finishes, and how long the loop goes without finishing any, separates these two cases.

I need a definition of a frame's cost that pacing does not blur. The interval between two frames includes the wait in run(), so it is close to 22.2 ms for any healthy frame and carries the jitter of the sleep. The work is the better quantity: the time from the Input stage to the Pacing stage. The engine declares that run() waits after the Pacing stage, so a handler there marks the end of the work before any waiting begins. A late frame is then one whose work alone is longer than 1000.0 / kFrameRate milliseconds.

The engine already offers the hook for this. Each stage does the scene's own work first and then runs its handlers, so a handler at the end of every stage can charge the time since the previous mark to the stage that just ended. Summing those gives the frame's work, and the separate parts come at no extra cost. I report two of them, the longest Update and the longest Routines. Start and update hooks run in the first, and waiting routines resume in the second, which is where the component's work probably lies.

Physics needs some care, because its handlers run once per fixed step and may therefore run several times in a frame or not at all. Adding to the stage's total, instead of assigning it, covers the repeated case. When it does not run, the mark left by Messages is simply the start of Update. The total stays correct either way.

I considered timing runFrame from outside with a loop of my own. That would abandon run(), and with it the pacing that these benchmarks exist to exercise. I also considered reading unscaledDeltaTime from the engine's Time, but that measures frame to frame and so includes the wait. Handlers leave the measured loop as it is, apart from one clock read per stage and a small append after the frame's last mark.

Which frames count differs between the two benchmarks, so the caller has to say when measuring starts. The extraction is timed from the boot, so its frames count from the first one, which contains the component's start. That frame is the most likely place for a hitch. The downloads are timed from the moment the Draw handler first sees HUS_正在热更新. That frame began before the phase was seen, and it probably also holds the manifest comparison, so counting begins with the next frame. The last frame counts in full in both cases, because requestQuit ends the loop only after the current frame.

For files per frame I use the component's own counts, curHotUpdateNum and curCopyNum, read once at Draw, and take the difference from the previous reading. The extraction count may start over when the list of copies is set up, so a count that falls is treated as a new start. For readings of 1, 0 and 200, the frames get 1, 0 and 200 files, with no negative value. The remembered count and the frame number are reset after each run, because the next iteration builds a new component.

A small example shows the work figures. Take four frames with 1, 2, 3 and 30 ms of work. Today they leave no trace beyond their share of the elapsed time. With nearest rank, the median is the second value, 2 ms, and the 99th percentile is the fourth, 30 ms. The maximum is also 30 ms, its frame number says where in the phase it fell, and one frame is late because 30 is more than 22.2.

A second example shows the files. If five frames finish 0, 4, 0, 0 and 4 files, three frames finish none, the longest such stretch is two frames, and the most in one frame is 4. The stretch has to restart at the first measured frame of every iteration. Otherwise the end of one run and the beginning of the next would join into a stall that never happened. The frame number, which starts at 1 in each run, is enough to detect that.

Both paced benchmarks use Iterations(3), so the log gathers frames over all iterations. Counts such as frames and late frames are divided by the iterations, which keeps them comparable with the time in the same row. Percentiles and maxima are taken over all gathered frames and must not be divided. If no frame was measured, as when a run fails at once, the work report returns before it indexes an empty vector.

These numbers need a floor to be read against, so I also want the same loop with an empty scene. One second of it, which is kFrameRate frames, shows what the engine and the marks themselves cost. Its iteration time should also land near one second, which is a cheap check that pacing works on the machine at hand. It has no files, so the file figures stay separate from the work figures and are left out there.

The elapsed-time measurement stays where it is in both benchmarks, and so does files/s, so older results remain comparable apart from the tiny cost of the marks. The curl and cp references have no frames and need nothing. There is no sensible threshold to assert, since frame costs depend on the machine. What deserves a look after a run is that the idle loop shows almost no work, that the median does not exceed the 99th percentile, and that the number of frames roughly matches the reported time multiplied by 45.

@@ -7,6 +7,12 @@
 // same folder. Comparison: a 100,000-line
 // server manifest against the local one, by our planner and by the straightforward way (split
 // into strings, a dictionary, split each line).
+//
+// The benchmarks that run the frame loop also report what their frames cost, since an update that
+// is quick but freezes the loading screen is no gain: the frames, those whose work alone was longer
+// than a frame may take, the work's median, 99th percentile and maximum, the longest Update and
+// Routines stages, and how the finished files were spread over the frames. The same loop with an
+// empty scene stands beside them.
 #include "hotupdate/CHotUpdate.h"
 #include "hotupdate/ContentPacker.h"
 #include "hotupdate/Manifest.h"
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +51,8 @@
 using quillmoor::CHotUpdate;
 
 constexpr int kFrameRate = 45;
+constexpr double kFrameTimeMs = 1000.0 / kFrameRate;
+constexpr int kIdleFrames = kFrameRate;  // one second of the empty loop
 constexpr int kDownloadFiles = 300;
 constexpr int kExtractedFiles = 5000;
 constexpr size_t kFileSize = 4096;
@@ -79,9 +89,131 @@
     return files;
 }
 
+// ---- what the frames cost ----
+
+// One frame of a measured phase.
+struct FrameCost {
+    int number = 0;     // its place among the measured frames of its run, from 1
+    int files = 0;      // files that finished since the frame before, as seen at its Draw stage
+    double workMs = 0;  // all its stages together, without the wait that paces the loop
+    std::array<double, engine::kStageCount> stageMs{};
+};
+
+// The frames of a benchmark's measured phase, gathered over all its iterations. The frames of a
+// run count from the first one that begins after measureFromNextFrame().
+class FrameLog {
+public:
+    // Times the frames that `engine` runs; the log must live as long as the engine does. A
+    // stage's handlers come after the scene's own work, so each one marks the end of its stage.
+    void attach(engine::Engine& engine) {
+        for (int i = 0; i < engine::kStageCount; ++i) {
+            const auto stage = static_cast<engine::Stage>(i);
+            engine.addStageHandler(stage, engine::StagePosition::Main, [this, stage] { stageEnds(stage); });
+        }
+    }
+
+    void measureFromNextFrame() { measuring_ = true; }
+
+    // The run's count of finished files so far, given once a frame. A count that falls has been
+    // started over.
+    void filesDone(int count) {
+        const int finished = count >= filesDone_ ? count - filesDone_ : count;
+        filesDone_ = count;
+        if (open_) open_->files += finished;
+    }
+
+    // The frame loop has ended; the next run starts unmeasured and with its own counts.
+    void endRun() {
+        open_.reset();
+        measuring_ = false;
+        number_ = 0;
+        filesDone_ = 0;
+    }
+
+    // Counts are given per iteration; percentiles and maxima are over all the frames.
+    void reportWork(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> work;
+        work.reserve(frames_.size());
+        for (const auto& frame : frames_) work.push_back(frame.workMs);
+        std::sort(work.begin(), work.end());
+        // The least work that `percent` of the frames do not exceed (nearest rank).
+        auto percentile = [&](size_t percent) { return work[(work.size() * percent + 99) / 100 - 1]; };
+        const auto late = std::count_if(work.begin(), work.end(), [](double ms) { return ms > kFrameTimeMs; });
+        const auto worst = std::max_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
+            return a.workMs < b.workMs;
+        });
+        state.counters["frames"] = perIteration(static_cast<double>(frames_.size()));
+        state.counters["late_frames"] = perIteration(static_cast<double>(late));
+        state.counters["work_p50_ms"] = percentile(50);
+        state.counters["work_p99_ms"] = percentile(99);
+        state.counters["work_max_ms"] = worst->workMs;
+        state.counters["work_max_frame"] = worst->number;
+        state.counters["update_max_ms"] = longestStage(engine::Stage::Update);
+        state.counters["routines_max_ms"] = longestStage(engine::Stage::Routines);
+    }
+
+    // How the finished files were spread: many frames without one mean that the loop waited.
+    void reportFiles(benchmark::State& state) const {
+        int without = 0, stretch = 0, longestStretch = 0, most = 0;
+        for (const auto& frame : frames_) {
+            if (frame.number == 1) stretch = 0;  // another run: its wait is not the last one's
+            most = std::max(most, frame.files);
+            if (frame.files > 0) {
+                stretch = 0;
+                continue;
+            }
+            ++without;
+            longestStretch = std::max(longestStretch, ++stretch);
+        }
+        state.counters["no_file_frames"] = perIteration(without);
+        state.counters["no_file_longest"] = longestStretch;
+        state.counters["files_frame_max"] = most;
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double longestStage(engine::Stage stage) const {
+        double longest = 0;
+        for (const auto& frame : frames_) longest = std::max(longest, frame.stageMs[static_cast<size_t>(stage)]);
+        return longest;
+    }
+
+    void stageEnds(engine::Stage stage) {
+        const auto now = Clock::now();
+        if (stage == engine::Stage::Input) {
+            if (!measuring_) return;
+            open_ = FrameCost{};
+            open_->number = ++number_;
+        } else if (open_) {
+            // Added up, as the physics stage may run several times in a frame.
+            const double spent = std::chrono::duration<double, std::milli>(now - mark_).count();
+            open_->stageMs[static_cast<size_t>(stage)] += spent;
+            open_->workMs += spent;
+        }
+        mark_ = now;
+        if (stage == engine::Stage::Pacing && open_) {
+            frames_.push_back(*open_);
+            open_.reset();
+        }
+    }
+
+    std::vector<FrameCost> frames_;
+    std::optional<FrameCost> open_;  // the frame that is running, when it is measured
+    Clock::time_point mark_;         // the end of the stage before
+    bool measuring_ = false;
+    int number_ = 0;
+    int filesDone_ = 0;
+};
+
 // The boot scene's CHotUpdate over a fresh data folder, run in the paced frame loop until
-// `finished` holds (or a prompt opens, or a minute passes). Returns whether it finished.
-bool runBoot(const fs::path& data, bool extracted, const std::function<void(CHotUpdate&)>& configure,
+// `finished` holds (or a prompt opens, or a minute passes). Returns whether it finished. The
+// frames go into `frames` from where the caller has it measure: before the run, or in `finished`.
+bool runBoot(const fs::path& data, bool extracted, FrameLog& frames,
+             const std::function<void(CHotUpdate&)>& configure,
              const std::function<bool(CHotUpdate&)>& finished) {
     auto& app = engine::Application::instance();
     app.setVersion("1.0.0");
@@ -105,11 +237,35 @@
             ok = finished(*hot);
             if (ok || hot->view().popVisible || Clock::now() > deadline) engine.requestQuit();
         });
+        frames.attach(engine);
         engine.run(0, true);
+        frames.endRun();
     }
     app.setPreferences(nullptr);
     return ok;
 }
+
+// ---- the empty loop ----
+
+// One second of the paced loop with nothing in the scene: what the loop and its timing cost by
+// themselves, to read the frame costs of the benchmarks below against.
+void BM_PacedIdleFrames(benchmark::State& state) {
+    FrameLog frames;
+    for (auto _ : state) {
+        engine::Engine engine;
+        engine.time().setTargetFrameRate(kFrameRate);
+        frames.attach(engine);
+        frames.measureFromNextFrame();
+        const int ran = engine.run(kIdleFrames, true);
+        frames.endRun();
+        if (ran != kIdleFrames) {
+            state.SkipWithError("the empty loop ended early");
+            break;
+        }
+    }
+    frames.reportWork(state);
+}
+BENCHMARK(BM_PacedIdleFrames)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- downloads ----
 
@@ -146,6 +302,7 @@
     auto& r = release();
     latencyMs = static_cast<int>(state.range(0));
     const fs::path data = scratch() / "download" / "data";
+    FrameLog frames;
     for (auto _ : state) {
         fs::remove_all(data);
         engine::files::writeAtomic((data / "quillmoor/version.txt").string(), "1.0.0.1");
@@ -155,9 +312,14 @@
         std::optional<Clock::time_point> began;
         Clock::time_point ended;
         const bool ok = runBoot(
-            data, true, [&](CHotUpdate& hot) { hot.settings.parallelDownloads = 4; },
+            data, true, frames, [&](CHotUpdate& hot) { hot.settings.parallelDownloads = 4; },
             [&](CHotUpdate& hot) {
-                if (!began && hot.curState == CHotUpdate::HUS_正在热更新) began = Clock::now();
+                frames.filesDone(hot.curHotUpdateNum);
+                if (!began && hot.curState == CHotUpdate::HUS_正在热更新) {
+                    began = Clock::now();
+                    // This frame began before the phase was seen, so the next is the first to count.
+                    frames.measureFromNextFrame();
+                }
                 const bool all = began && hot.curHotUpdateNum == kDownloadFiles;
                 if (all) ended = Clock::now();
                 return all;
@@ -169,6 +331,8 @@
         state.SetIterationTime(std::chrono::duration<double>(ended - *began).count());
     }
     state.counters["files/s"] = benchmark::Counter(kDownloadFiles, benchmark::Counter::kIsIterationInvariantRate);
+    frames.reportWork(state);
+    frames.reportFiles(state);
 }
 BENCHMARK(BM_PacedDownloads)->ArgName("latency_ms")->Arg(20)->Arg(25)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -212,6 +376,7 @@
 void BM_PacedExtraction(benchmark::State& state) {
     const fs::path& packaged = packagedContent();
     const fs::path data = scratch() / "extract" / "data";
+    FrameLog frames;
     engine::Application::instance().setStreamingAssetsPath((state.range(0) ? "file://" : "") + packaged.string());
     quillmoor::AppConst::setHotUpdateUrl("");
     for (auto _ : state) {
@@ -220,9 +385,11 @@
         const auto began = Clock::now();
         Clock::time_point ended;
         bool sawExtraction = false;
+        frames.measureFromNextFrame();  // from the boot's first frame, which starts the component
         const bool ok = runBoot(
-            data, false, [](CHotUpdate&) {},
+            data, false, frames, [](CHotUpdate&) {},
             [&](CHotUpdate& hot) {
+                frames.filesDone(hot.curCopyNum);
                 sawExtraction = sawExtraction || hot.curState == CHotUpdate::HUS_解压资源;
                 const bool done = sawExtraction && hot.curState != CHotUpdate::HUS_解压资源;
                 if (done) ended = Clock::now();
@@ -235,6 +402,8 @@
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
     }
     state.counters["files/s"] = benchmark::Counter(kExtractedFiles, benchmark::Counter::kIsIterationInvariantRate);
+    frames.reportWork(state);
+    frames.reportFiles(state);
 }
 BENCHMARK(BM_PacedExtraction)->ArgName("url")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
